The batch queue tests say little about how an item's cost counts against the bound. No test shows exactly which items get in when costs differ, what happens to an item that costs more than the whole bound, or whether an item that must be kept uses up room for those after it. A queue made without a bound is not tested at all, although active-mode reports rely on one. Please cover these cases with exact expected items and left-out counts, so that a change in the accounting fails a test.

The queue's bound is on cost, not on count: the pusher gives each item a cost, and the queue leaves an item out when that cost is greater than the bound minus the cost already waiting. The tests should state this rule with exact numbers. The end of the first test pushes one item of cost 1 after a take and sees it arrive, which shows that the queue has room again. It does not show how items of different costs share that room.

The flood test does use different costs, because costOf gives values from 1 to 61 against a bound of 4096. However, the flood runs while this thread drains, so which items fit depends on timing. Such a test can check limits and totals, but it cannot name the items that must arrive. For that I need short sequences of pushes that finish before this thread drains anything.

Two other parts of the behaviour matter to users of the queue. A pusher can insist that an item is kept even past the bound, and the cost of that item should still count, or later items would get in on top of it. Also, the bound is optional: CReaderEvents holds its active-mode reports in a queue made without one, because no report may be dropped. That promise deserves a direct test.

Each new case needs the same steps: run some pushes on a foreign thread to the end, wait for the drain, and look at the one batch that results. I put these steps in a helper, nextBatch, which takes the recorded drains and the pushes. It remembers how many batches were there before, joins the thread, waits for one more, processes the remaining events and expects exactly one more batch. The extra processEvents call matters, because a second drain for the same pushes would otherwise go unnoticed. Joining first makes the result deterministic, since this thread cannot drain while it is blocked in join.

The helper uses EXPECT and not ASSERT, because a function that returns a batch cannot use gtest's fatal assertions. If no drain comes, the test still fails, and the helper returns the last batch seen, or an empty one when there is none, so it does not read past the end of the vector. I considered writing the steps out in each test, but that would repeat the wait and the count check, and one copy could easily lack the processEvents call.

The kept-item case fits at the end of the first test, whose queue is empty again by then and whose bound is 100. Item 0 is kept at cost 98, so item 1 at cost 3 is left out, because only 2 remain. Item 2 at cost 2 fits exactly. Item 3 is kept at cost 5 and brings the waiting cost to 105, so item 4 at cost 1 is left out. The expected batch is 0, 2, 3 with two left out. If kept items were free, item 1 would fit and the check would fail. Today that test ends after the single item of cost 1, and its final lines say nothing about this.

The mixed-cost case gets its own test with a bound of 10. Costs 4, 7, 6 and 1 are pushed in that order. Item 0 brings the waiting cost to 4, item 1 would make it 11 and is left out, item 2 makes it exactly 10, and item 3 finds no room. The expected items are 0 and 2, with a left-out count of 2. This shows that an item left out takes no room, and that a later item can still get in when it is cheaper.

The same test then pushes one item of cost 11 into the empty queue. It can never fit, but the receiving thread still has to learn about it. So I expect a batch with no items and a left-out count of 1. This is the one situation where a drain with an empty item list is correct, and a queue that only woke the receiver for accepted items would fail here by never delivering the batch.

For the queue without a bound, I push 100000 items of cost 4096 each while this thread is blocked. The costs add up to 409600000, far more than the bounds used in the other tests. I expect one batch with every item in order and nothing left out. I give the items a real cost on purpose: with the default cost of 0, the test would also pass on a queue that had some small bound by mistake.

There is one case I deliberately leave alone: an item of cost 0 pushed while kept items already exceed the bound. By the comparison it is left out, but whether that is intended is probably open, and a test would turn it into a promise. Finally, the comment at the top of the file describes what the tests cover, so it should also mention costs and the queue without a bound.

@@ -1,5 +1,6 @@
 // The batch queue: items from a foreign thread reach this thread in order, one drain per batch,
-// within the bound, and what did not fit is counted.
+// within the bound on their summed cost, and what did not fit is counted. A queue made without
+// a bound leaves nothing out.
 #include "page_test_kit.h"
 #include "reader/CBatchQueue.h"
 
@@ -44,6 +45,17 @@
     };
 }
 
+// The one batch that comes of `pushes`, run to their end on a foreign thread while this thread
+// is held up.
+Queue::Batch nextBatch(const Drains &drains, const std::function<void()> &pushes) {
+    const auto before = drains.batches.size();
+    std::thread(pushes).join();
+    EXPECT_TRUE(waitUntil([&] { return drains.batches.size() > before; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drains.batches.size(), before + 1);
+    return drains.batches.empty() ? Queue::Batch{} : drains.batches.back();
+}
+
 TEST(BatchQueueTest, AFullQueueCountsWhatDoesNotFitAndKeepsWhatMustBeKept) {
     constexpr int bound = 100;
     constexpr int pushed = 1000;
@@ -73,6 +85,17 @@
     ASSERT_TRUE(waitUntil([&] { return drains.batches.size() == 2; }));
     EXPECT_EQ(drains.batches.back().items, QList<int>{pushed});
     EXPECT_EQ(drains.batches.back().leftOut, 0u);
+
+    // What must be kept costs as well: it takes room from the items after it.
+    const Queue::Batch kept = nextBatch(drains, [&] {
+        made.push(0, bound - 2, Queue::Keep::Always);
+        made.push(1, 3);
+        made.push(2, 2);
+        made.push(3, 5, Queue::Keep::Always);
+        made.push(4, 1);
+    });
+    EXPECT_EQ(kept.items, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(kept.leftOut, 2u);
 }
 
 // Items made on demand: those left out are counted and never made.
@@ -97,6 +120,28 @@
     EXPECT_EQ(drains.batches.front().items.back(), bound - 1);
     EXPECT_EQ(drains.batches.front().leftOut, std::uint64_t(pushed - bound));
     EXPECT_EQ(makes, bound);
+}
+
+// Items fit up to the bound exactly; one left out takes no room from a cheaper one after it.
+TEST(BatchQueueTest, AnItemFitsWhileTheWaitingCostStaysWithinTheBound) {
+    constexpr std::int64_t bound = 10;
+    Drains drains;
+    Queue *queue = nullptr;
+    Queue made(recordInto(drains, queue), bound);
+    queue = &made;
+    const Queue::Batch mixed = nextBatch(drains, [&] {
+        made.push(0, 4);
+        made.push(1, 7);
+        made.push(2, 6);
+        made.push(3, 1);
+    });
+    EXPECT_EQ(mixed.items, (QList<int>{0, 2}));
+    EXPECT_EQ(mixed.leftOut, 2u);
+
+    // An item dearer than the whole bound never fits, yet a drain tells that it was left out.
+    const Queue::Batch tooDear = nextBatch(drains, [&] { made.push(4, bound + 1); });
+    EXPECT_TRUE(tooDear.items.isEmpty());
+    EXPECT_EQ(tooDear.leftOut, 1u);
 }
 
 TEST(BatchQueueTest, AFloodArrivesInOrderWithinTheBoundAndEveryItemIsAccountedFor) {
@@ -130,4 +175,18 @@
     }
 }
 
+TEST(BatchQueueTest, AQueueWithoutABoundLeavesNothingOut) {
+    constexpr int pushed = 100000;
+    Drains drains;
+    Queue *queue = nullptr;
+    Queue made(recordInto(drains, queue));
+    queue = &made;
+    const Queue::Batch batch = nextBatch(drains, [&] {
+        for (int item = 0; item < pushed; ++item) made.push(item, 4096);
+    });
+    EXPECT_EQ(batch.leftOut, 0u);
+    ASSERT_EQ(batch.items.size(), pushed);
+    for (int item = 0; item < pushed; ++item) ASSERT_EQ(batch.items[item], item);
+}
+
 }  // namespace
